The treemap view's tests should also cover background results that go stale while they are being made. Nothing checks a rendering that finishes after its tree is gone, or a highlight veil that finishes after the highlight has moved to another kind. Either one would put a wrong picture on screen. Pin both down, deterministically, against the program's present behaviour.

The treemap is rendered off the main thread, and so is the veil that dims the kinds outside the highlight. Each result can therefore arrive after the state it was made for has changed. TreemapRenderLoader promises that clear() drops both the shown rendering and the one being made, and that a newer request supersedes the running one. Two moments deserve their own cases: the tree disappears while a rendering is under way, and the highlight moves on while a veil is under way. A regression in either would probably be intermittent on a real machine, which makes it easy to miss.

For the first case I render the fixture tree normally, so that something is on screen, and then hold jobs back with HeldJobs. Moving the treemap root to docs starts exactly one held job. Setting the session's store to nullptr and taking the inputs clears the view, and only then does the held job run. If the late result were accepted, rendered() would point at the docs rendering although there is no tree. The test expects nullptr. It also expects renderedGeneration() to keep the value read just after the clearing. I read it at that point because I do not want the test to depend on whether clearing itself touches the counter.

For the veil I highlight the movie's kind and then the report's, asking for dimOverlay() after each change, because asking is what starts the work. That leaves two held jobs. Running job 0, the one for the movie's kind, must leave dimOverlay() empty, since the current highlight is the report's kind. Running job 1 must then give a veil. If the first result were wrongly stored for the current highlight, has_value() would already be true after job 0 and the test would fail there. I run the older job first because a check between the two completions can then tell them apart by presence alone, without comparing pixels.

The alternative is to use the real thread pool and wait, but then the order of completion depends on scheduling, and a passing run would prove little. HeldJobs runs each job on a thread of its own and joins it, so the result has been posted by the time processEvents() is called. For the results that must be dropped, a plain processEvents() is enough, as there is no state change to wait for. For the veil that must appear I use waitUntil, which tolerates delivery taking more than one turn of the event loop.

Both cases call renderNow before swapping jobRunner_, so the view's initial rendering does not end up among the held jobs, and the ASSERT_EQ on held.jobs.size() guards the indices used afterwards. No production code has to change, because the tests only state what the loader already promises. The opposite order for veils, newest first, stays outside this test; it would need a comparison of the veil's contents.

@@ -84,6 +84,25 @@
     held.runOnThread(0);
     ASSERT_TRUE(waitUntil([&] { return renderer_->renderedGeneration() > stored; }));
     EXPECT_NE(renderer_->rendered(), nullptr);
+}
+
+TEST_F(TreemapViewRendering, ARenderingStillBeingMadeWhenTheTreeGoesIsNeverShown) {
+    loadFixtureTree();
+    TreemapView& view = makeView();
+    renderNow(view);
+    HeldJobs held;
+    jobRunner_ = held.runner();
+    navigation().treemapRootID = docs;
+    view.takeInputs();
+    ASSERT_EQ(held.jobs.size(), 1u);
+
+    session().store = nullptr;
+    view.takeInputs();
+    const auto cleared = view.renderedGeneration();
+    held.runOnThread(0);
+    processEvents();
+    EXPECT_EQ(view.rendered(), nullptr);
+    EXPECT_EQ(view.renderedGeneration(), cleared);
 }
 
 TEST_F(TreemapViewRendering, RendersOnlyWhenTheRenderInputsChange) {
@@ -255,6 +274,26 @@
     EXPECT_TRUE(render(&view) == plain);
 }
 
+TEST_F(TreemapViewRendering, AVeilForAnEarlierHighlightIsNotShown) {
+    loadFixtureTree();
+    TreemapView& view = makeView();
+    renderNow(view);
+    HeldJobs held;
+    jobRunner_ = held.runner();
+    for (const NodeID node : {movie, report}) {
+        navigation().highlightedKinds = {session().store.get()->kind(node)};
+        view.takeInputs();
+        EXPECT_FALSE(view.dimOverlay().has_value());  // asking for the veil starts making it
+    }
+    ASSERT_EQ(held.jobs.size(), 2u);
+
+    held.runOnThread(0);  // the movie's kind, no longer highlighted
+    processEvents();
+    EXPECT_FALSE(view.dimOverlay().has_value());
+    held.runOnThread(1);
+    EXPECT_TRUE(waitUntil([&] { return view.dimOverlay().has_value(); }));
+}
+
 TEST_F(TreemapViewRendering, SelectionOutlineCoversTheNodesPixels) {
     loadFixtureTree();
     TreemapView& view = makeView();
